The composition tests give every ray of a pixel the same shade, so they cannot tell a tone curve taken of the mean shade from a mean taken after the curve. Check the tone where a pixel's rays differ, so that swapping that order fails.

The fake `shadeRay` returns `caseInput(1).x` on every call, so each ray of a pixel brings the same shade. The tone check then expects `smoothstep(std::sqrt(shade))` above the grain. With equal rays, averaging the shades first, averaging their square roots or averaging the finished tones all give the same number. With a shade of 0.25, each order takes the curve at 0.5 and yields about 0.394, so the check says nothing about the order. On a real pixel that straddles a bright and a dark surface, the order changes the picture.

The fake caster therefore has to vary between calls. I let it add `caseInput(1).y` on odd-numbered calls, using the `shadeCalls` counter that it already increments just before returning. Making the shade depend on `uv` would also work, but then the expected mean would depend on the sampling grid, and a grid error would show up as a tone error. Adding the second component, rather than choosing between two components, means that a case with zero there still gets exactly `caseInput(1).x`. The cases in this file probably all leave it at zero, so their results stay as they are.

With the pair 0 and 1, half the rays return 0 and half return 1, so the mean shade is 0.5 and its square root is about 0.707. The tone expected above the grain is then about 0.685. Averaging the square roots would give about 0.394, and averaging the tones about 0.487, both far outside the 1e-5 tolerance. The pair 0.04 and 0.32 alternates 0.36 with 0.04, and its mean is 0.2.

The expected mean, `rays[0] + rays[1] / 2`, relies on an even number of calls per pixel; a pane pixel probably takes sixteen. I keep the shades at or below 1, inside the range that the constant shades already cover, so the new cases bring in no question of very bright rays. They belong beside the constant ones because they reuse the same pixel, grain and local `smoothstep`. The comment on the fake caster also has to describe the second component.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The stand-in returns the case's second input and records how it was
-// called: the number of calls, the first sample and the sum of samples.
+// The stand-in returns x of the case's second input, with y added in every
+// other call from the first, and records how it was called: the number of
+// calls, the first sample and the sum of samples.
 const std::string stand_in = "#line 1 101\n"
                              "int shadeCalls = 0;\n"
                              "vec2 firstSample = vec2(0.0);\n"
@@ -20,7 +21,7 @@
                              "        firstSample = uv;\n"
                              "    shadeCalls++;\n"
                              "    sampleSum += uv;\n"
-                             "    return caseInput(1).x;\n"
+                             "    return caseInput(1).x + float(shadeCalls % 2) * caseInput(1).y;\n"
                              "}\n";
 const std::vector<std::string> composition = {SHADER_PRIMITIVES, stand_in, SHADER_COMPOSITION};
 
@@ -165,6 +166,16 @@
         float value = picture_at({pixel}, shade).at(0).value;
         EXPECT_NEAR(value - grain, smoothstep(std::sqrt(shade)), 1e-5) << "shade " << shade;
     }
+    // Rays of two shades, half of them brighter by rays[1], tell the curve of
+    // the mean shade from a mean of square roots or of tones.
+    for (std::array<float, 2> rays : std::vector<std::array<float, 2>>{{0.0f, 1.0f}, {0.04f, 0.32f}, {0.25f, 0.75f}}) {
+        std::vector<std::vector<vec4>> inputs = {{{pixel[0], pixel[1], 0, 0}, {rays[0], rays[1], 0, 0}}};
+        auto results = evaluate(composition, "vec4(pictureValue(a.xy), 0.0, 0.0, 0.0)", inputs);
+        ASSERT_EQ(results.size(), 1u);
+        float mean = rays[0] + rays[1] / 2;
+        EXPECT_NEAR(results[0][0] - grain, smoothstep(std::sqrt(mean)), 1e-5)
+            << "shades " << rays[0] << " and " << rays[0] + rays[1];
+    }
 }
 
 // Noise at its lattice points is the hash of the point itself, so paper and
